TNewInifile finds a section's header in one way for reads and in another for writes, and the two disagree when the section name contains a line break. Writing to such a section twice appends a second copy of it, and reads never see the newer value. If the name holds a lone LF or CR, reads do not find the section at all. Reads and writes should agree on where a section is, whichever line break its name contains. Looking up a section should also stop copying and lower-casing the whole file. Results for names without line breaks must stay as they are.

The store keeps the file as FLines, one entry per line, but it has two separate searches for a section header. GetSectionText joins every line with CR LF into one text, lower-cases that text and looks for the bracketed name in it. FindSectionLine checks the lines one at a time with contains. For an ordinary name such as Main, both land on the same header, because the name can only match inside one line.

They part ways when the name contains a line break. WriteString turns the header into several lines in that case, and its comment says that a break inside a name becomes a line of its own right away. The joined text can then match a name with CR LF across two entries. FindSectionLine can never match it, because no single entry contains a break.

The result for a caller is easy to trace. Take the section name "a\r\nb" and write Sort as 1, then as 2. The first write leaves the lines "[a", "b]" and "Sort=1". On the second write FindSectionLine returns -1 again, so WriteString appends "[a", "b]" and "Sort=2" below them. GetSectionText finds the first copy, so the section still appears to hold 1, and each further write makes the file longer.

With the name "a\nb" it is slightly worse. The joined text contains breaks only as CR LF, so a pattern with a lone LF matches nowhere, and a key that was just written falls back to its default. A lone CR behaves the same way.

The other cost of the joined text falls on every lookup. GetSectionText copies the whole file, makes a lower-case copy of it, and only then cuts out the one section that was asked for. FindKeyLine calls it for writes, and reads probably go through it as well. The preferences code works with several keys of a section in turn, so the same copies are made again for each key, although nearly all of the bytes belong to other sections.

I want a single header search that works on the lines themselves and that all of these functions use. FindHeader takes the lines and the section name and returns a HeaderEnd: the line on which the header ends, and the column just after its "]". Both values are needed. The line anchors the body for writes, and the column tells where the rest of the header's own line begins.

The name is split into header lines by HeaderLines, and WriteString uses the same helper when it appends a new section. What is written and what is searched for therefore cannot drift apart. It also removes the difference between CR LF, CR and LF in a name, since all three become the same boundary between two entries. A name without a break gives one part, and FindHeader looks for that part anywhere in a line, first match first, as both present searches do.

A name with breaks gives several parts. The first part must stand at the end of its line, the last part at the start of its line, and any part between them must be the whole line. That is exactly what a match across CR LF in the joined text means, so a CR LF name that reads find today is still found in the same place. The loop condition keeps the last part inside the list, so a header cut off at the end of the file does not match and is not read past the end.

A smaller remedy would be to let FindSectionLine build the joined text as well and count the breaks before the match. That would make reads and writes agree on CR LF names, but it would leave lone breaks unfound and would add one more whole-file copy to every write. Normalising the name inside GetSectionText alone would help reads and leave the repeated sections in place.

Case folding needs care, because replacing the lower-case copies must not widen the match. The existing comment says that only A-Z are folded and that other bytes must match exactly. FoldAscii keeps that rule byte by byte, and IndexOfFolded runs std::search with it over a QByteArrayView, so no copy is made. I avoid Latin-1 case-insensitive searches from Qt, since they could also fold bytes above 0x7F, which here may be parts of UTF-8 sequences.

GetSectionText keeps its contract but gathers only the section. It starts with the rest of the header line up to a "[", then adds the lines below, each preceded by CR LF, and stops at the first line that contains a "[", keeping the part before it. Body line 0 is therefore still the header's own line, which the h + k arithmetic in WriteString depends on. The joined result no longer has a CR LF added after the last line of the file, and a section at the end of the file with nothing after its header gives an empty text. Neither matters to a key search, since the pattern always contains at least "=".

For an ordinary file the two versions give the same answers. With the line "[Main] Sort=3 [note]", the body's first line is " Sort=3 " both before and after, so the value is "3 ". Writing Sort as 4 gives "[Main]Sort=4" in both cases: the key is on line 0, and the header is kept up to column 6. That column now comes from FindHeader instead of a second lower-cased search. For a header of several lines it is the column on the last of them, so the key can follow the "]" there too.

Back to the first example: under the new search the second write finds the header ending on line 1 at column 2. The key is body line 1, so entry 2 is replaced and the lines are "[a", "b]" and "Sort=2". Both "a\nb" and "a\r\nb" then read 2. A file that already holds repeated copies keeps them. Reads and writes both use the first copy, so the later ones are stale text, and I do not delete lines that nobody asked to have removed. Key names with a line break are a separate matter, because the key search still compares one line at a time.

A test should write twice to a section whose name contains LF, then CR, then CR LF, and check that the second value is read back, both at once and after saving and loading, and that the saved file contains the header once. A name with two breaks in a row covers an empty part in the middle, and a header cut off on the last line of a file should count as missing. Beside these, mixed-case names, a note after the header and a key on the header line should pin the results for ordinary names. A name with a non-ASCII letter in the other case should still not match.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,10 +29,93 @@
     return lines;
 }
 
-// Only A-Z are folded (Qt 6 lower-cases bytes as ASCII); other bytes must match exactly.
-QByteArray AsciiLower(const QByteArray &text)
-{
-    return text.toLower();
+// Only A-Z are folded; other bytes must match exactly.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char left, char right)
+{
+    return FoldAscii(left) == FoldAscii(right);
+}
+
+bool EqualsFolded(QByteArrayView left, QByteArrayView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameFolded);
+}
+
+bool StartsWithFolded(QByteArrayView text, QByteArrayView start)
+{
+    return text.size() >= start.size() && EqualsFolded(text.first(start.size()), start);
+}
+
+bool EndsWithFolded(QByteArrayView text, QByteArrayView end)
+{
+    return text.size() >= end.size() && EqualsFolded(text.last(end.size()), end);
+}
+
+// Position of the first match of a pattern that is not empty, or -1. Nothing is copied.
+qsizetype IndexOfFolded(QByteArrayView text, QByteArrayView pattern)
+{
+    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                   SameFolded);
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// The part of a line before its first "[", or the whole line.
+QByteArrayView UpToBracket(QByteArrayView line)
+{
+    const qsizetype bracket = line.indexOf('[');
+    return bracket < 0 ? line : line.first(bracket);
+}
+
+// The header as the file holds it: one line, or several when the name contains line breaks.
+QList<QByteArray> HeaderLines(const QByteArray &section)
+{
+    return SplitLines('[' + section + ']');
+}
+
+// Whether a header of several lines starts on line `first`: it begins at the end of that line,
+// fills the lines between and ends at the start of its last line.
+bool HeaderSpansLines(const QList<QByteArray> &lines, qsizetype first,
+                      const QList<QByteArray> &header)
+{
+    const qsizetype last = header.size() - 1;
+    if (!EndsWithFolded(lines.at(first), header.constFirst())
+        || !StartsWithFolded(lines.at(first + last), header.constLast()))
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (!EqualsFolded(lines.at(first + i), header.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The line a section's header ends on (-1 without such a section) and the column after its "]".
+struct HeaderEnd
+{
+    qsizetype line = -1;
+    qsizetype column = 0;
+};
+
+// The only search for a section, so reads and writes always mean the same one: the first header
+// in the file, wherever it stands in its line.
+HeaderEnd FindHeader(const QList<QByteArray> &lines, const QByteArray &section)
+{
+    const QList<QByteArray> header = HeaderLines(section);
+    const qsizetype last = header.size() - 1;
+    for (qsizetype i = 0; i + last < lines.size(); ++i) {
+        if (last > 0) {
+            if (HeaderSpansLines(lines, i, header))
+                return {i + last, header.constLast().size()};
+            continue;
+        }
+        const qsizetype at = IndexOfFolded(lines.at(i), header.constFirst());
+        if (at >= 0)
+            return {i, at + header.constFirst().size()};
+    }
+    return {};
 }
 
 bool IsContinuation(const QByteArray &bytes, qsizetype at, uchar low = 0x80, uchar high = 0xBF)
@@ -291,35 +375,30 @@
 
 QByteArray TNewInifile::GetSectionText(const QByteArray &section) const
 {
-    QByteArray text;
-    for (const QByteArray &line : FLines)
-        text.append(line).append("\r\n");
-    const QByteArray pattern = AsciiLower('[' + section + ']');
-    const qsizetype at = AsciiLower(text).indexOf(pattern);
-    if (at < 0)
+    const HeaderEnd header = FindHeader(FLines, section);
+    if (header.line < 0)
         return {};
     // The rest of the header's own line, then the lines below it, each part up to its first
     // "[": a note after the header ("[Main] [my note]") ends that line, not the section, so
     // the keys below still answer (and are written over in place, not added again on each save).
-    // Lines hold no line-break bytes, so the first CR ends the header's line.
-    const qsizetype bodyStart = at + pattern.size();
-    const qsizetype lineEnd = text.indexOf('\r', bodyStart);
-    QByteArray rest = text.mid(bodyStart, lineEnd - bodyStart);
-    QByteArray below = text.mid(lineEnd);
-    for (QByteArray *part : {&rest, &below}) {
-        const qsizetype bracket = part->indexOf('[');
-        if (bracket >= 0)
-            part->truncate(bracket);
-    }
-    return rest + below;
+    // Only the section's own lines are gathered; line 0 of the result is the header's line.
+    const QByteArrayView headerLine(FLines.at(header.line));
+    QByteArray text = UpToBracket(headerLine.sliced(header.column)).toByteArray();
+    for (qsizetype i = header.line + 1; i < FLines.size(); ++i) {
+        const QByteArrayView part = UpToBracket(FLines.at(i));
+        text.append("\r\n").append(part.data(), part.size());
+        if (part.size() < FLines.at(i).size())
+            break;
+    }
+    return text;
 }
 
 std::optional<QByteArray> TNewInifile::FindKeyValue(const QByteArray &key,
                                                     const QList<QByteArray> &lines)
 {
-    const QByteArray pattern = AsciiLower(key + '=');
+    const QByteArray pattern = key + '=';
     for (const QByteArray &line : lines) {
-        const qsizetype at = AsciiLower(line).indexOf(pattern);
+        const qsizetype at = IndexOfFolded(line, pattern);
         if (at >= 0)
             return line.mid(at + pattern.size());
     }
@@ -328,20 +407,15 @@
 
 qsizetype TNewInifile::FindSectionLine(const QByteArray &section) const
 {
-    const QByteArray pattern = AsciiLower('[' + section + ']');
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        if (AsciiLower(FLines.at(i)).contains(pattern))
-            return i;
-    }
-    return -1;
+    return FindHeader(FLines, section).line;
 }
 
 qsizetype TNewInifile::FindKeyLine(const QByteArray &section, const QByteArray &key) const
 {
     const QList<QByteArray> body = SplitLines(GetSectionText(section));
-    const QByteArray pattern = AsciiLower(key + '=');
+    const QByteArray pattern = key + '=';
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (AsciiLower(body.at(i)).contains(pattern))
+        if (IndexOfFolded(body.at(i), pattern) >= 0)
             return i;
     }
     return -1;
@@ -369,9 +443,10 @@
     // A line break inside a name or value becomes a line of its own right away, as it will be
     // after the next load; otherwise body line i would no longer be line h + i.
     QList<QByteArray> newLines = SplitLines(keyBytes + '=' + EncodeText(value));
+    // The header may take several lines itself; h is the one it ends on, where the body starts.
     const qsizetype h = FindSectionLine(sectionBytes);
     if (h < 0) {
-        FLines.append(SplitLines('[' + sectionBytes + ']'));
+        FLines.append(HeaderLines(sectionBytes));
         FLines.append(newLines);
         return;
     }
@@ -383,8 +458,7 @@
     }
     if (k == 0) {
         // The key stands on the header line itself, after the "]": keep the header.
-        const QByteArray pattern = AsciiLower('[' + sectionBytes + ']');
-        const qsizetype end = AsciiLower(FLines.at(h)).indexOf(pattern) + pattern.size();
+        const qsizetype end = FindHeader(FLines, sectionBytes).column;
         newLines.first().prepend(FLines.at(h).left(end));
     }
     FLines.replace(h + k, newLines.first());
